The tests check 32-bit rounding only with 3e9, far above the range, so a wrong rounding rule or a range check that is off by one would go unnoticed. Cover the 32-bit results for halves and range edges, plus the overflow just past both ends.

The test built on `roundToInt16` pins down its rounded values, but `roundToInt32` appears in a single row, "int32", which passes 3e9 and expects `overflow`. That input is so far above 2147483647 that almost any range check rejects it. No value that `roundToInt32` returns is compared with anything. If it used `std::round` instead of `std::nearbyint`, 2.5 would become 3 and the "int32" row would still pass.

The helper is a separate function with its own finite check, rounding and bounds, so the 16-bit rows say nothing about it. I want a data-driven test shaped like the 16-bit one, with a `double` value and an `int` expectation. Mixing 32-bit rows into the existing test would need a column to select the function, and that would blur what a failure means. The raising cases fit the existing table, because it already takes an operation and an error number.

The useful inputs sit at the edges. 2.5 must give 2, and 32767.5 must give 32768, a result that `roundToInt16` rejects with an overflow. 2147483647.4 must give 2147483647, and -2147483648.5 must give -2147483648, because its even neighbour is still in range. On the raising side, 2147483647.5 rounds to the even 2147483648, one past the top, and -2147483649.0 is one below the bottom. A `double` holds the halves and whole numbers here exactly, and 2147483647.4 is stored closely enough to round down. Today none of these inputs is exercised on `roundToInt32`; with the new rows, each one has a fixed result or must raise `Overflow`.

One detail concerns the type of the lowest expectation. The literal 2147483648 does not fit in `int`, so its negation has a wider type and would not match the `int` column. I therefore convert it explicitly with `int(...)`. The helpers already behave this way, so only the tests need to grow.

@@ -38,6 +38,23 @@
         QCOMPARE(int(roundToInt16(value)), expected);
     }
 
+    void roundsTo32Bits_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("2.5") << 2.5 << 2;
+        QTest::newRow("past 16 bits") << 32767.5 << 32768;
+        QTest::newRow("top") << 2147483647.4 << 2147483647;
+        // The even neighbour of this half, -2147483648, is still in range.
+        QTest::newRow("bottom") << -2147483648.5 << int(-2147483648LL);
+    }
+    void roundsTo32Bits()
+    {
+        QFETCH(double, value);
+        QFETCH(int, expected);
+        QCOMPARE(int(roundToInt32(value)), expected);
+    }
+
     void raisesInsteadOfWrapping_data()
     {
         QTest::addColumn<std::function<void()>>("operation");
@@ -59,6 +76,11 @@
                                   << int(ErrorNumber::DivisionByZero);
         // 3e9 lies beyond the 32-bit maximum of 2147483647.
         QTest::newRow("int32") << std::function<void()>([] { roundToInt32(3e9); }) << overflow;
+        // 2147483647.5 rounds to the even 2147483648, one past the 32-bit maximum.
+        QTest::newRow("int32 just above")
+            << std::function<void()>([] { roundToInt32(2147483647.5); }) << overflow;
+        QTest::newRow("int32 just below")
+            << std::function<void()>([] { roundToInt32(-2147483649.0); }) << overflow;
     }
     void raisesInsteadOfWrapping()
     {
